The opening phase tests mostly pin single instants. The sign's fades are checked only at and next to their ends, so a fade that jumps or steps back in between would pass. The title's pulse is not followed as it climbs to its peak. The zoom is driven for a single frame, so nothing shows that its depth carries over to the next one, and the glow's position, the bulb's colour and the first blob are unchecked there. Please cover how these phases progress between those instants, keeping all existing checks, so that broken motion fails a test.

The table in the sign test has seven entries: 0, 999, 1000, 4000, 4001, 5000 and 5001 ms. They pin where each fade starts and stops, and the value 1 ms from white, but there is no entry between 0 and 999 or between 4001 and 5000. If the sign stayed black until 998 ms and then jumped to 254, every one of those entries would still match. A fade is defined by what happens between its ends, and that is the part the table leaves open.

The zoom test has a similar gap in a different form. It sets titleDepth to 1.5, drives one frame with a delta of 20 and expects a depth of about 1.48. Suppose the program computed the depth as 1.5 minus the current delta, ignoring what the previous frame left in the director. The first frame would still give 1.48 and the test would pass, although on screen the bulb would hover near 1.5 instead of approaching. Only a second frame can tell the two behaviours apart.

The zoom test is also narrower than its name. The name promises bulb, glow and label moving towards the camera in pure red, yet the glow is checked for colour only and the bulb for position only. The comment says the blobs keep their place, but only the second blob is compared. I add the missing counterparts: the glow at the same depth and turn as the bulb, the bulb in 0xFFFF0000, and the first blob at x -0.2 with the full angle of 0.5. The mirrored blob and the shared glow position are what that name and comment already state, so I expect the program to meet them.

For the sign I add the midpoints 500 and 4500 to the table, both expecting GreyOf(127). Half of 255 is 127.5, and the existing 254 at 999 and 4001 shows that the grey is truncated, so 127 is the right figure for an even fade. While there I correct the comment, which says that 1 ms into either fade gives 254. That holds for 4001, but 999 is 1 ms before the end of the fade-in, so the wording should be 1 ms away from white.

Two midpoints still leave room for a step back elsewhere, so a separate case compares neighbouring samples 100 ms apart. The fade-in must get brighter at every step from 0 to 1000, and the fade-out must get darker at every step from 4000 to 5000. Comparing the raw colours is enough, because the table shows that the sign stays opaque at both ends of each fade, so a larger number means a lighter grey. The loop must stop at 5000, since at 5001 the colour drops to fully transparent and belongs to a different rule.

I considered writing exact greys for all those samples instead. At 200 ms the exact product is 51, and a truncated float calculation could land on 50 or 51 depending on how it is written. Such a table would pin the arithmetic rather than the fade. The halfway value of 127.5 is far from any integer boundary, so it is safe to state exactly, and ordering covers the rest.

The title's pulse gets the same treatment. The existing comment calls 1571 ms a quarter of the way round with a pulse of 127, which puts the peak near 3142 ms. Sampling every 500 ms from 0 to 3000 therefore stays on the rising side, and each sample must exceed the previous one. At each sample I also check that alpha and red stay full, that green equals blue, and that both blobs, the bulb and the glow share one colour. I leave the label out because it does not carry the pulse, and I do not sample beyond the peak, where the ordering would reverse.

The new zoom case drives three frames with deltas 20, 10 and 40, so the expected depths are about 1.48, 1.47 and 1.43. The faulty calculation described earlier would give 1.49 on the second frame and fail. Unequal deltas matter, because equal ones could hide a fixed step per frame. The bulb, glow and label must all be drawn at the running depth, while the blobs stay at z 2. I use EXPECT_FLOAT_EQ here because the expectation accumulates rounding over several frames, whereas the single-frame test keeps its exact comparison.

The file's opening comment says each case drives one frame, which does not describe cases that follow a phase over time, so I reword it. Nothing else needs to change: Frame already takes the elapsed time and the delta separately, and setting the phase on each call means that a phase change made by the program cannot carry over into the next sample.

@@ -1,8 +1,8 @@
 /*
- * Tests the show's opening phases: SignFade, BulbTitle and BulbZoom. Each case drives one frame
- * through the fixture's Frame with a chosen elapsed time and delta. It then checks the order,
+ * Tests the show's opening phases: SignFade, BulbTitle and BulbZoom. Each case drives one or more
+ * frames through the fixture's Frame with a chosen elapsed time and delta. The cases check the order,
  * positions, angles and colours of the recorded primitives, along with the title depth the zoom
- * leaves in the director.
+ * leaves in the director. The fades, the pulse and the zoom are also followed from frame to frame.
  */
 #include <cmath>
 
@@ -12,11 +12,11 @@
 
 TEST_F(OpeningTest, TheSignFadesInHoldsAndFadesOutThenTurnsTransparent) {
   // Pairs of elapsed time and sign colour: the sign fades in over 1000 ms, holds white until 4000,
-  // fades out by 5000 and then turns fully transparent. A value 1 ms into either fade gives 254,
-  // so the grey is truncated, not rounded.
-  const std::pair<DWORD, D3DCOLOR> expected[] = {{0, 0xFF000000},    {999, GreyOf(254)},  {1000, 0xFFFFFFFF},
-                                                 {4000, 0xFFFFFFFF}, {4001, GreyOf(254)}, {5000, 0xFF000000},
-                                                 {5001, 0x00000000}};
+  // fades out by 5000 and then turns fully transparent. In either fade, 1 ms away from white gives
+  // 254 and half way gives 127, so the grey is truncated, not rounded.
+  const std::pair<DWORD, D3DCOLOR> expected[] = {{0, 0xFF000000},    {500, GreyOf(127)},  {999, GreyOf(254)},
+                                                 {1000, 0xFFFFFFFF}, {4000, 0xFFFFFFFF}, {4001, GreyOf(254)},
+                                                 {4500, GreyOf(127)}, {5000, 0xFF000000}, {5001, 0x00000000}};
   for (auto& e : expected) {
     Frame(SignFade, e.first);
     auto fill = CallsNamed("FillScreen");
@@ -28,6 +28,18 @@
     // The sign always sits at z 3 with no turn.
     EXPECT_EQ(sign[0].values, (std::vector<float>{0.0f, 0.0f, 3.0f, 0.0f}));
     EXPECT_EQ(sign[0].colours[0], e.second) << "t = " << e.first;
+  }
+}
+
+TEST_F(OpeningTest, TheSignNeverStepsBackDuringEitherFade) {
+  auto signAt = [this](DWORD t) {
+    Frame(SignFade, t);
+    return CallsNamed("DrawSign")[0].colours[0];
+  };
+  // The sign is an opaque grey throughout both fades, so a larger colour value is a lighter sign.
+  for (DWORD t = 100; t <= 1000; t += 100) {
+    EXPECT_GT(signAt(t), signAt(t - 100)) << "t = " << t;
+    EXPECT_LT(signAt(4000 + t), signAt(3900 + t)) << "t = " << 4000 + t;
   }
 }
 
@@ -68,6 +80,25 @@
   EXPECT_EQ(CallsNamed("DrawBulb")[0].colours[0], 0xFFFF7F7Fu);
 }
 
+TEST_F(OpeningTest, ThePulseClimbsToItsPeakInOneColourForBlobsBulbAndGlow) {
+  // The peak is near 3142 ms, so every step up to 3000 is brighter than the one before it.
+  int previous = -1;
+  for (DWORD t = 0; t <= 3000; t += 500) {
+    Frame(BulbTitle, t);
+    auto blobs = CallsNamed("DrawRockBlob");
+    ASSERT_EQ(blobs.size(), 2u);
+    D3DCOLOR col = blobs[0].colours[0];
+    EXPECT_EQ(col >> 16, 0xFFFFu) << "t = " << t;
+    EXPECT_EQ((col >> 8) & 0xFF, col & 0xFF) << "t = " << t;
+    EXPECT_EQ(blobs[1].colours[0], col) << "t = " << t;
+    EXPECT_EQ(CallsNamed("DrawBulb")[0].colours[0], col) << "t = " << t;
+    EXPECT_EQ(CallsNamed("DrawGlow")[0].colours[0], col) << "t = " << t;
+    int pulse = (int)(col & 0xFF);
+    EXPECT_GT(pulse, previous) << "t = " << t;
+    previous = pulse;
+  }
+}
+
 TEST_F(OpeningTest, TheZoomBringsBulbGlowAndLabelTowardsTheCameraInPureRed) {
   showDirector.titleDepth = 1.5f;
   // The zoom starts from the title depth that BulbTitle leaves at 1.5.
@@ -78,6 +109,25 @@
   // The blobs keep their place at z 2 and turn as in BulbTitle: 0.5 s halved gives 0.25.
   EXPECT_EQ(CallsNamed("DrawRockBlob")[1].values, (std::vector<float>{0.2f, 0.0f, 2.0f, 0.25f}));
   EXPECT_EQ(CallsNamed("DrawBulb")[0].values, (std::vector<float>{0.0f, 0.0f, depth, -0.5f}));
+  EXPECT_EQ(CallsNamed("DrawRockBlob")[0].values, (std::vector<float>{-0.2f, 0.0f, 2.0f, 0.5f}));
+  EXPECT_EQ(CallsNamed("DrawGlow")[0].values, (std::vector<float>{0.0f, 0.0f, depth, -0.5f}));
+  EXPECT_EQ(CallsNamed("DrawBulb")[0].colours[0], 0xFFFF0000u);
   EXPECT_EQ(CallsNamed("DrawGlow")[0].colours[0], 0xFFFF0000u);
   EXPECT_EQ(CallsNamed("DrawRotatedString")[0].values[2], depth);
 }
+
+TEST_F(OpeningTest, EachZoomFrameMovesOnFromTheDepthTheLastOneLeft) {
+  showDirector.titleDepth = 1.5f;
+  float depth = 1.5f;
+  // Pairs of elapsed time and delta. The deltas differ, so a fixed step per frame would not fit.
+  const std::pair<DWORD, DWORD> frames[] = {{500, 20}, {510, 10}, {550, 40}};
+  for (auto& f : frames) {
+    Frame(BulbZoom, f.first, f.second);
+    depth += f.second * -0.001f;
+    EXPECT_FLOAT_EQ(showDirector.titleDepth, depth) << "t = " << f.first;
+    for (const char* name : {"DrawBulb", "DrawGlow", "DrawRotatedString"})
+      EXPECT_FLOAT_EQ(CallsNamed(name)[0].values[2], depth) << name << ", t = " << f.first;
+    // The blobs do not take part in the zoom.
+    for (auto& blob : CallsNamed("DrawRockBlob")) EXPECT_EQ(blob.values[2], 2.0f) << "t = " << f.first;
+  }
+}
